When the window cannot reopen its own serial port after a successful transfer, it says nothing. It still asks the operator to reset the board and keeps treating the port as open, so the next board waits for an answer that never comes. This happens both in automatic mode and after "continue to burn". The operator should get the usual port-open warning, and the window should look as it does after the port is closed. Likewise, a transfer that cannot start should leave browsing enabled and the button reading "send", even after an automatic start.

The window has its own serial port, which it gives up for a transfer and takes back afterwards. It takes the port back in two places: the `StatusFinish` case of `transmitStatus` when `comboBox_2` is not at index 0, and `continueBurn`. Both call `openOwnPort()`, which returns a `bool`, and both throw that result away. The first even carries the comment that a failure is not reported.

What makes the silence harmful is the order of events. In both places the reset prompt is shown before the port is tried. If the open fails, the operator has already been told to reset the BMS. They do so, the board sends its boot prompt, and nothing reads it, because the port is closed. Nothing on the window says why the board is being ignored.

The state is wrong as well. `portOpen` records that the operator opened the port with `comButton`, and a failed reopen leaves it true. The first click on `comButton` therefore takes the closing branch, on a port that is closed already. Only a second click tries to open it. The port and baud rate lists probably stay disabled until that first click, since the closing branch is what enables them again.

Only the first opening, in `on_comButton_clicked`, is handled properly. When `openOwnPort()` returns false there, the operator gets a warning in the window's language and the function returns before `portOpen` is set. That is the behaviour the two reopening places lack, so I want them to use the same words rather than a new message.

A third failed opening belongs to the same problem. `startTransmit()` returns false when the transmitter cannot open the port, and that branch only opens `failBox` and raises `failCount`. It leaves `transmitBrowse` and the label of `transmitButton` as it finds them. An automatic start has probably already switched the label to the cancel text and disabled browsing by then, so the window would offer to cancel a transfer that never began.

I could put the warning inside `openOwnPort()` so that no caller can forget it. I decide against that because the callers need different things around it. The first opening must leave the controls alone, one reopening runs from a button click, and the other runs inside a signal from the transmitter. I keep `openOwnPort()` as the function that reports success or failure, and its comment will say that the caller has to tell the operator.

The shared parts become small functions in the unnamed namespace: one puts the controls into the closed-port state, one gives the warning, and one puts the controls into the state after a transfer. They take the `Ui::Widget` pointer, the texts or the hook as arguments, so the class declaration does not change. The closing branch of `on_comButton_clicked` uses the first one, which means a failed reopen and a deliberate close cannot drift apart.

Clearing `portOpen` matters as much as repainting the controls. The label of `comButton` probably gets rebuilt from that flag when the language changes, so setting only the text would not last. With the flag false, the next click on `comButton` goes straight to opening the port, which is what the operator wants once the cause is removed.

The warning needs care in the `StatusFinish` case. `transmitStatus` is a slot connected to the transmitter's signal, and the default warning probably runs a modal box with its own event loop. I do not want that loop to run inside the transmitter's emission, and the success count is raised only after this branch. So the controls and the flag change at once, while the warning goes through `QTimer::singleShot(0, this, ...)` and appears after the slot has returned. With `this` as the context object, the call is dropped if the window is destroyed first.

`continueBurn` has no such constraint, because it answers a button click and has no counting left to do. There the warning can be given directly, followed by a return, so the reset prompt is never shown for a port that did not open. When the port does open, the prompt is shown and the progress bar is set to 0, as today.

Take automatic mode with `successCount` at 0 and an adapter that is unplugged just as the transfer finishes. Under the present lines the reset prompt opens, `openOwnPort()` returns false unnoticed, `successCount` becomes 1 and `portOpen` stays true. Under the new lines `successCount` still becomes 1, because the file did arrive. No reset prompt opens, `portOpen` is false, `comButton` shows the open text, the progress bar is at 0, and the warning follows from the event loop.

Now take a start that fails when the button already reads "Cancel" and browsing is disabled, with `failCount` at 2. Today `failBox` opens and `failCount` becomes 3, but the label stays "Cancel" and browsing stays disabled. Afterwards `failBox` and the count of 3 are the same, the label reads "send" and a file can be chosen. This is the state that the `default` case of `transmitStatus` gives after a failed transfer, which is why both will use the same function.

I leave `portOpen` alone after a failed start and after a failed transfer. Both show `failBox`, whose text probably asks the operator to reopen the port, so closing and opening again is the expected path there. The two reopening failures differ because they come after a success, with no message of any kind. The texts of the existing warning also stay as they are in both languages.

A test should use a port name that can be made to disappear between the end of the transfer and the reopening. In automatic mode it should process events, then expect exactly one warning, a hidden reset prompt, a success count raised by 1 and the open text on `comButton`. A second test should do the same through `continuePromptButton()`, and then restore the port and check that one click on `comButton` opens it. A third should make an automatic start fail and check the send label and the browse button. The successful paths need a check too: the reset prompt must still appear and no warning may be given.

@@ -22,6 +22,32 @@
 constexpr int ChunkQuietMs = 20;
 constexpr int MaxChunkBytes = 4096;
 const char *const ResetPromptButtonText = "关闭"; // in both languages
+
+// The controls while the own port is closed: a port can be picked and opened, and nothing
+// can be chosen or sent before that.
+void showPortClosed(Ui::Widget *ui, const QString &openText) {
+  ui->comPort->setEnabled(true);
+  ui->comBaudRate->setEnabled(true);
+  ui->comButton->setText(openText);
+  ui->transmitProgress->setValue(0);
+  ui->transmitBrowse->setEnabled(false);
+  ui->transmitButton->setEnabled(false);
+}
+
+// The controls once a transfer is over, or could not be started at all.
+void showTransferOver(Ui::Widget *ui, const QString &sendText) {
+  ui->comButton->setEnabled(true);
+  ui->transmitBrowse->setEnabled(true);
+  ui->transmitButton->setText(sendText);
+}
+
+// Tells the operator that the own port could not be opened; blocks until answered.
+void warnPortNotOpened(const Widget::WarningHook &warn, bool zh) {
+  if (zh)
+    warn("串口打开失败", "请检查串口是否已被占用！", "关闭");
+  else
+    warn("Failed to open the serial port.", "Check whether the serial port is occupied！", "close");
+}
 } // namespace
 
 QStringList Widget::systemPortNames() {
@@ -156,21 +182,13 @@
   if (portOpen) {
     portOpen = false;
     closeOwnPort();
-    ui->comPort->setEnabled(true);
-    ui->comBaudRate->setEnabled(true);
-    ui->comButton->setText(openText());
-    ui->transmitProgress->setValue(0);
-    ui->transmitBrowse->setEnabled(false);
-    ui->transmitButton->setEnabled(false);
+    showPortClosed(ui, openText());
     return;
   }
   serial->setPortName(ui->comPort->currentText());
   serial->setBaudRate(ui->comBaudRate->currentText().toInt());
   if (!openOwnPort()) {
-    if (chinese())
-      warningHook("串口打开失败", "请检查串口是否已被占用！", "关闭");
-    else
-      warningHook("Failed to open the serial port.", "Check whether the serial port is occupied！", "close");
+    warnPortNotOpened(warningHook, chinese());
     return;
   }
   portOpen = true;
@@ -218,6 +236,8 @@
     ui->transmitButton->setText(cancelText());
     ui->transmitProgress->setValue(0);
   } else {
+    // An automatic start has already given the controls their look during a transfer.
+    showTransferOver(ui, sendText());
     failBox->open();
     ++failCount;
     showFailureCount();
@@ -270,16 +290,21 @@
     return;
   case YmodemFileTransmit::StatusFinish:
     transmitting = false;
-    ui->comButton->setEnabled(true);
-    ui->transmitBrowse->setEnabled(true);
-    ui->transmitButton->setText(sendText());
+    showTransferOver(ui, sendText());
     if (ui->comboBox_2->currentIndex() == 0) {
       successBox->open();
-    } else {
+    } else if (openOwnPort()) {
       resetBox->open();
       ui->transmitBrowse->setEnabled(false);
       ui->transmitButton->setEnabled(false);
-      openOwnPort(); // a failure here is not reported
+    } else {
+      // Nobody would answer the next board, so no reset is asked for: the operator has to
+      // open the port again first.
+      portOpen = false;
+      showPortClosed(ui, openText());
+      // The warning blocks, and this slot runs inside the transmitter's signal: it is given
+      // once the slot has returned.
+      QTimer::singleShot(0, this, [this] { warnPortNotOpened(warningHook, chinese()); });
     }
     ++successCount;
     ui->label_8->setText(QString::number(successCount));
@@ -287,9 +312,7 @@
     return;
   default:
     transmitting = false;
-    ui->comButton->setEnabled(true);
-    ui->transmitBrowse->setEnabled(true);
-    ui->transmitButton->setText(sendText());
+    showTransferOver(ui, sendText());
     failBox->open();
     ++failCount;
     showFailureCount();
@@ -302,6 +325,8 @@
 // runs until it has answered this board's prompt. Bytes that reached the line while the
 // port was closed (a pseudo-terminal and some adapters keep them) are dropped as well: a
 // prompt among them is no longer waiting for its answer.
+// False when the port cannot be opened: the caller tells the operator, and the window must
+// then show the port as closed.
 bool Widget::openOwnPort() {
   if (!serial->isOpen()) {
     if (!serial->open(QSerialPort::ReadWrite))
@@ -360,8 +385,14 @@
 }
 
 void Widget::continueBurn() {
+  if (!openOwnPort()) {
+    // As after a finished automatic transfer: no reset is asked for without a port.
+    portOpen = false;
+    showPortClosed(ui, openText());
+    warnPortNotOpened(warningHook, chinese());
+    return;
+  }
   resetBox->show();
-  openOwnPort();
   ui->transmitProgress->setValue(0);
 }
 
